The read-ahead tests never check what the wrapped reader is asked for. The made-up reader ignores the columns and the order passed to Open, so losing them, swapping them, or turning a null into an empty text would go unnoticed. The load would then read the wrong cells or the wrong order.

Please cover this: on each Open, the wrapped reader must be asked once for the same table, columns and order, with null staying null. Include reopening straight after an earlier Open and a table that cannot be opened. Existing checks stay as they are.

CReadAheadReader stands between the load and a real table reader, so its Open has two duties: to start the reading thread, and to pass on the table, the columns and the order it was given. The tests cover the rows that come back, but not the second duty. CMadeUpReader::Open leaves its second and third parameters unnamed and uses only the table name, to set broken_ and failed_. Whatever arrives in the other two places has no effect on any check.

This matters because the arguments do not travel as plain pointers. The private Read method takes the table as a std::string, and the columns and order as std::optional<std::string>, so Open must convert each const char* before the reading thread uses it. The ITableReader contract gives null a meaning of its own: all columns, or the table's own order. A conversion that swaps the two optionals, drops one of them, or makes an empty text out of null would still compile, and the made-up reader would return the same rows as before.

Take Open("odd", "term_id,id,name", "term_id,id"). With the present made-up reader, "odd" makes both broken_ and failed_ false, and the two other texts vanish without a trace. If the columns and the order were exchanged on the way, the outcome would be the same. With the new recording, that call leaves one entry holding "odd", "term_id,id,name" and "term_id,id" in that order, so an exchange makes the comparison fail. Likewise Open("odd", nullptr, "name") leaves "odd", an empty optional and "name", which differs from an entry whose middle element is an empty string.

I could make the made-up reader honour the columns and the order, returning narrower or sorted rows. That would put a small query engine inside a test double, and the test would then depend on that engine being right. Recording the arguments is more direct: the wrapper's duty is to pass them on, and the wrapped reader's duty is to interpret them. I keep the record as a vector of optional strings and not as a struct of my own, because it already has equality and GoogleTest can print its contents in a readable form when a comparison fails.

The wrapper owns the made-up reader through a unique_ptr, so the test needs the record to live elsewhere. CMadeUpReader therefore takes an optional pointer to a vector owned by the test. The pointer defaults to null, in which case nothing is recorded, so a plain std::make_unique<CMadeUpReader>() keeps working. In the new test the vector is declared before the reader, so it is destroyed after it and the reading thread cannot write to a vector that is already gone.

Threading needs some care, since the entry is probably written on the reading thread and compared on the test's thread. The made-up reader writes only inside its own Open. The wrapper's Open can return its answer only once the wrapped Open has given one, and the header says that this answer is guarded by the mutex. The write therefore happens before the wrapper's Open returns, and the test can look at the vector without a lock of its own. Later calls to Next on the reading thread do not touch the record.

The test should pin down both the values and the number of requests. It calls Open five times on one reader: with both texts, with neither, with only the columns, with only the order, and finally for "nosuch" with both. No rows are taken in between, so each reopening also abandons the read before it, and arguments left over from that read would show up as a wrong entry. One comparison of the whole vector at the end covers the order of the requests and catches a missing or repeated one.

The "nosuch" call belongs there because a refused table must still have been asked for properly; its Open is expected to return false, since the made-up reader sets failed_ for that name. The comment at the top of the file sums up what the tests promise, so it gains a sentence about the arguments. The only new header is <optional>, which the test now uses directly.

@@ -1,11 +1,13 @@
 // Rows handed over from the reading thread arrive whole and in order, a
 // failure arrives after the rows read before it, and a read left half way
-// (another table opened, the reader dropped) ends without a hang.
+// (another table opened, the reader dropped) ends without a hang. The reader
+// wrapped is asked for the very table, columns and order Open is given.
 #include "db/ReadAheadReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,21 @@
     return rows;
 }
 
+// What one Open was given: table, columns, orderBy; none where it was null.
+using Asked = std::vector<std::optional<std::string>>;
+
+std::optional<std::string> Given(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 class CMadeUpReader final : public ITableReader {
 public:
-    bool Open(const char* table, const char*, const char*) override {
+    // Adds what each Open is given to `asked`, unless that is null.
+    explicit CMadeUpReader(std::vector<Asked>* asked = nullptr) : asked_(asked) {}
+
+    bool Open(const char* table, const char* columns, const char* orderBy) override {
+        if (asked_)
+            asked_->push_back(Asked{table, Given(columns), Given(orderBy)});
         broken_ = std::string(table) == "broken";
         failed_ = std::string(table) == "nosuch";
         next_ = 0;
@@ -49,6 +63,7 @@
     std::vector<std::string_view> cells_;
     std::size_t next_ = 0;
     bool broken_ = false, failed_ = false;
+    std::vector<Asked>* asked_; // the test's own; written in Open alone
 };
 
 Rows ReadAll(ITableReader& reader, std::size_t most = SIZE_MAX) {
@@ -82,6 +97,25 @@
     }
 }
 
+TEST(ReadAheadReaderTest, TheWrappedReaderIsAskedForWhatOpenIsGiven) {
+    std::vector<Asked> asked; // before the reader, so that it outlives it
+    CReadAheadReader reader(std::make_unique<CMadeUpReader>(&asked));
+    // Each drops the read before it and must keep nothing of what that asked.
+    ASSERT_TRUE(reader.Open("odd", "term_id,id,name", "term_id,id"));
+    ASSERT_TRUE(reader.Open("odd", nullptr, nullptr));
+    ASSERT_TRUE(reader.Open("odd", "id", nullptr));
+    ASSERT_TRUE(reader.Open("odd", nullptr, "name"));
+    EXPECT_FALSE(reader.Open("nosuch", "id", "name"));
+    const std::vector<Asked> expected = {
+        Asked{"odd", "term_id,id,name", "term_id,id"},
+        Asked{"odd", std::nullopt, std::nullopt},
+        Asked{"odd", "id", std::nullopt},
+        Asked{"odd", std::nullopt, "name"},
+        Asked{"nosuch", "id", "name"},
+    };
+    EXPECT_EQ(asked, expected) << "once for each Open, null staying null";
+}
+
 TEST(ReadAheadReaderTest, AFailureComesAfterTheRowsReadBeforeIt) {
     CReadAheadReader reader(std::make_unique<CMadeUpReader>());
     ASSERT_TRUE(reader.Open("broken", nullptr, nullptr));
